The thumbnail route answers with `cache-control: no-cache`, which tells a browser to check a stored picture before it uses it again. The answer carries nothing to check it with, however, so each such check transfers the whole JPEG again even when the picture is the same.

Give a thumbnail answer an `ETag`, and honour `If-None-Match` on that route. A client that already holds the current picture should get an empty 304, and a picture whose content changed should still arrive in full with 200. A picture that is missing or can't be read stays a 404.

The thumbnail route reads the stored picture on the blocking pool, wraps the bytes in a 200 with `image/jpeg`, and sets `cache-control` to `no-cache`. That header value does not forbid storing the answer. It tells the client to ask the server again before it reuses its copy. The answer has neither an `ETag` nor a `Last-Modified`, so the client has nothing to ask with.

The consequence is that each repeat request is a full download. The route never looks at the request's headers, so even a client that sent `If-None-Match` gets the whole body. An interface that shows many cards at once probably repeats this for many pictures that rarely change, and the browser handles each body as new data. The cache policy is right, but its validator is missing.

I keep `no-cache` as it is. Giving the pictures a lifetime with `max-age` would avoid the request altogether, but a freshly rendered picture could then stay hidden behind the old one until that lifetime runs out. With a validator the client still asks each time, and an unchanged picture costs only a short exchange of headers.

The validator could come from the file's modification time or from its bytes. The thumbnail header already offers `thumbnail_version`, but it counts whole seconds, so two renders within one second would share a version and the client could keep the older picture. A tag made from the content has no such window. It also stays the same when a page is rendered again into an identical JPEG.

The price of a content tag is that the file is still read for each request, including those that end in 304. I accept that, because the read already happens today and is bounded by `kMaxThumbnailBytes`. The tag is computed in the same closure as the read, so the loop over the bytes runs on the blocking pool and not on a thread that serves connections.

For the hash I use 64-bit FNV-1a, which takes a few lines and needs no new library. `std::hash` would be shorter, but the standard doesn't promise the same result in another run of the program, and a browser may keep its copy across a restart. The hash only has to notice a change and protects nothing. The length in front of it also tells pictures of different sizes apart whatever their hashes are.

A picture file that holds only the byte `a` makes a convenient example. Today a plain GET answers 200 with the body `a`, the type `image/jpeg` and `cache-control: no-cache`. With the new lines the same request gives the same status, body and type, plus the `ETag` value `"1-af63dc4c8601ec8c"`, quotes included.

If the client then repeats the request with `If-None-Match: "1-af63dc4c8601ec8c"`, today's code ignores the header and sends 200 with the body again. The new code answers 304 with an empty body and repeats both the tag and `cache-control`, so the client can refresh what it stored. If the file has meanwhile become `b`, the tags differ, and the answer is a 200 with the new byte and its own tag.

`If-None-Match` is a list, so comparing the whole header value with the tag would be too narrow. `lists_entity_tag` walks over the quoted tags and passes over a `W/` prefix, because this header uses weak comparison. A value such as `"x,y", W/"1-af63dc4c8601ec8c"` therefore matches, and the comma inside the first tag does no harm because the walk goes from quote to quote. A malformed entry ends the walk. If no match came before it, the client gets a full answer, which is always correct.

`Request::header` returns only the first header of a name, while a list may be spread over several header lines. For that reason `holds_current_copy` goes through `req.headers` itself and compares the names without regard to case. It passes over a value that is not visible ASCII, in keeping with the comment beside `is_visible_ascii`. A lone `*` counts as a match, since it stands for any current picture. It is only looked at once a picture has been read, so a missing picture remains a 404 even for `*`.

The read moves into `read_picture`, which returns the bytes together with their tag, or nothing when `read_regular_file_or_none` gives nothing. The rule about regular files and the size bound thus stay where they were. The closure, the task and the awaited coroutine are all named locals, because the comment above `read_whole_file` warns that g++ 12 destroys certain temporaries inside a `co_await` expression twice. I don't want to bring that problem back with a shorter line.

I leave the interface's files alone. They are sent with `no-store`, unlike the pictures, and a validator on answers that are not meant to be stored would serve nobody. The bridge's other callers, the benchmark and the web bridge itself, only hand the router to a server, and the signature of `bridge_router` stays the same, so nothing changes for them.

One thing still has to be checked outside this code: how the HTTP server writes a 304. `Response::empty` is documented as a bare status with an empty body and no content type, which is the right shape, and the server probably sends it like the empty 404. A request over a kept-alive connection right after a 304 would show whether the message ends where the client expects it to.

A route test should fetch a picture, check for 200 and a quoted `ETag`, then send that tag back and expect 304, an empty body and the same tag. It should also cover the weak form, a list with a foreign tag first, `*`, and a foreign tag alone, which must give 200 with the bytes. Replacing the file with other content and sending the old tag must give 200 with a new tag, and a missing picture must give 404 with `If-None-Match: *`. Existing checks of the status, type and body of a plain request should hold, because such a request only gains a header.

@@ -4,6 +4,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "app_state/app_state.hpp"
@@ -30,6 +35,11 @@
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
+// 64-bit FNV-1a, for entity tags: it tells one content from another and gives the same value in
+// every run of the program, so a copy a browser kept stays good across a restart.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
 // Header values are taken only when every byte is visible ASCII (space to tilde) or a tab; the
 // token is compared in constant time.
 using text::constant_time_equals;
@@ -80,6 +90,47 @@
   co_return res;
 }
 
+// The strong entity tag of a body, quotes included: its length and the hash of its bytes.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string raw;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    raw += static_cast<char>(static_cast<unsigned char>((hash >> shift) & 0xff));
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + text::hex_encode(raw) + "\"";
+}
+
+// Whether a comma-separated list of entity tags holds `tag`. The comparison is the weak one that
+// If-None-Match asks for: a "W/" before a listed tag is passed over. A comma inside the quotes
+// belongs to its tag; the list ends at the first entry that is no entity tag.
+bool lists_entity_tag(std::string_view list, std::string_view tag) {
+  std::size_t at = 0;
+  for (;;) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string_view::npos) return false;
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+}
+
+// Whether the request says that its sender already holds the body with this entity tag: an
+// If-None-Match header (the list may be spread over several) that names the tag or is "*".
+bool holds_current_copy(const Request& req, std::string_view tag) {
+  for (const auto& [name, value] : req.headers) {
+    if (!text::ascii_iequals(name, "if-none-match") || !is_visible_ascii(value)) continue;
+    if (text::trim_white_space(value) == "*" || lists_entity_tag(value, tag)) return true;
+  }
+  return false;
+}
+
 // Reads a whole file on the blocking pool; nothing when it cannot be read.
 // The work and its task are named locals: g++ 12 destroys temporaries with non-trivial
 // destructors inside a co_await expression twice.
@@ -89,6 +140,29 @@
   auto task = core::run_blocking(std::move(read));
   auto bytes = co_await std::move(task);
   co_return bytes;
+}
+
+// A stored picture and the entity tag of its bytes.
+struct Picture {
+  std::string bytes;
+  std::string tag;
+};
+
+// Reads a picture and computes its tag on the blocking pool; nothing when it cannot be read.
+// The program's own picture: a regular file only, never through a link nor waiting on a FIFO,
+// and no larger than a picture of that size can be. Named locals as in read_whole_file.
+asio::awaitable<std::optional<Picture>> read_picture(fs::path path) {
+  auto read = [file = std::move(path)]() -> std::optional<Picture> {
+    auto bytes = files::read_regular_file_or_none(file, render_jobs::kMaxThumbnailBytes);
+    if (!bytes) return std::nullopt;
+    Picture picture;
+    picture.tag = entity_tag(*bytes);
+    picture.bytes = std::move(*bytes);
+    return picture;
+  };
+  auto task = core::run_blocking(std::move(read));
+  auto picture = co_await std::move(task);
+  co_return picture;
 }
 
 asio::awaitable<Response> serve_ui_file(std::shared_ptr<const BridgeState> state,
@@ -123,13 +197,18 @@
   if (!data_dir) co_return Response::empty(404);
   auto file = render_jobs::thumbs_dir(*data_dir, req.params["id"]);
   if (!file) co_return Response::empty(404);
-  // The program's own picture: a regular file only, never through a link nor waiting on a FIFO,
-  // and no larger than a picture of that size can be.
-  auto read = [path = *file] { return files::read_regular_file_or_none(path, render_jobs::kMaxThumbnailBytes); };
-  auto task = core::run_blocking(std::move(read));
-  auto bytes = co_await std::move(task);
-  if (!bytes) co_return Response::empty(404);
-  Response res = Response::with_body(200, "image/jpeg", std::move(*bytes));
+  auto reading = read_picture(*file);
+  auto picture = co_await std::move(reading);
+  if (!picture) co_return Response::empty(404);
+  // "no-cache" makes the browser ask before it shows its copy again; the tag is what it asks with.
+  // The 304 repeats both headers, so that the kept copy stays as it was stored.
+  Response res;
+  if (holds_current_copy(req, picture->tag)) {
+    res = Response::empty(304);
+  } else {
+    res = Response::with_body(200, "image/jpeg", std::move(picture->bytes));
+  }
+  res.set_header("etag", std::move(picture->tag));
   res.set_header("cache-control", "no-cache");
   co_return res;
 }
@@ -184,6 +263,7 @@
                           fs::path ui_dist_dir) {
   auto dist = std::make_shared<const fs::path>(std::move(ui_dist_dir));
   net::Router r;
+  // Pictures are revalidated by entity tag: a client that holds the current one gets a bare 304.
   r.add("GET", "/__morvane/thumb/{id}", [](Request& req) { return thumb_route(req); });
   r.add("GET", "/__morvane/ui/",
         [state, dist](Request&) { return serve_ui_file(state, dist, "index.html"); });
